The half-second delay at both time scales, the replacement and removal of named tasks, and the state of an ended task are checked only on CoroutineManager. A fault that shows up only on DelayCallAction would pass unnoticed. Please run these checks on both hosts, with the host named in the test's name; changed test names are fine. Also pin three behaviours for which there is no check yet: a delay stopped through its returned handle never runs, the same task name on the two hosts means two independent tasks, and deactivating a host ends its tasks for good.

The two managers, CoroutineManager and DelayCallAction, both derive from TimedTaskHost, and that base class declares the named tasks and the delayed actions. What differs is where each one stands: one lives on the application object, the other on the publisher SDK's persistent object. The tests should therefore show that the shared behaviour holds on either object.

Today they do not show that for several behaviours. SecondsDelayCountsGameTime calls CoroutineManager::Instance()->DelayStart directly. NamedTaskReplacementAndRemoval and AnEndedTaskStaysNamedUntilReusedOrRemoved both begin by taking a CoroutineManager pointer. If DelayCallAction ever overrode or hid one of these members, or its object started to interfere with its tasks, these three tests would still pass.

The most obvious way to cover both is a range-based for over the two instances inside each test. That is awkward for the named tasks. A Ticker never ends by itself, so a task from the first pass that is still running would keep pushing its tag into the shared calls vector during the second pass. Each pass would have to clean up after itself, and a forgotten removal would look like a fault in the second host.

A value-parameterised fixture avoids this. Each combination of test and host gets a fresh TimedTasksTest object, and with it a fresh scene and a fresh calls vector. The bodies of the three existing tests can keep their indentation and their checks, and only the way they obtain the host changes. GoogleTest is already the library in use, so nothing new has to be included.

The parameter cannot be a manager pointer. Parameter values are produced before any test body runs, when the fixture's scene does not exist yet, and Instance() gives none without a scene. HostCase therefore holds a function pointer that calls Instance() when Host() is used. Both lambdas have no captures and name TimedTaskHost* as their return type, so each converts to that function pointer although the two managers are different classes.

HostCase also holds a name, which the name generator passes on to GoogleTest. A failing case then reads as something like BothHosts/TimedTasksOnHostTest.SecondsDelayCountsGameTime/DelayCallAction, which tells me at once which host broke. The cost is that the three converted tests no longer run under the suite name TimedTasksTest, so anyone who filters by the old full names has to adjust the filter. I accept that, because the names now carry useful information.

For the seconds delay the expected numbers stay as they are. At scale 1, 29 frames of 1/60 s give about 0.483 s, so the action has not run, and the 30th frame reaches 0.5 s. At scale 0.5 a frame adds half as much game time, so 59 frames leave the action waiting and the 60th runs it. Under the present lines these values are confirmed only for the manager on the application object. Under the new lines the same two cases run once with each manager.

The handle that DelayStart returns deserves a check of its own, because it is how a caller cancels a delayed action that has no name. The new test starts two delays of 0.1 s on the same host and keeps the handle of the first. After five frames, about 0.083 s, the first must still be running, and then it is stopped. One more frame completes the six that 0.1 s needs, so the second counter must be 1 while the first stays at 0. Six further frames confirm that the stopped action does not arrive late.

The second delay in that test is a control. Without it, a count of 0 could also mean that nothing on this host runs at all, or that the frame arithmetic is off. Because both delays start together with the same duration, the only difference between them is the call to Stop, so the result points to that call and nothing else.

The map m_Coroutines is a non-static member of TimedTaskHost, so a name belongs to one host. I want that pinned, because moving the map somewhere shared would look like a harmless simplification. The test puts a Ticker under "Shared" on both managers, clears calls and steps one frame. The expected result is "game" followed by "sdk", since routines of one scene run in start order. If the names were shared, the second AddCoroutine would stop the first task and only "sdk" would remain.

The same test then removes "Shared" from CoroutineManager alone. Its own query must answer false, the query on DelayCallAction must still answer true, and the next frame must record just "sdk". This covers removal as well as adding. The test needs both managers at once, so it stays on the plain TimedTasksTest fixture and is not parameterised.

The last behaviour concerns the host's scene object. TimedTaskHost promises that tasks stop with it, so the new test gives the host a 0.1 s delay and a Ticker and then deactivates the owner. Three frames must record nothing, and IsCoroutineRunning must be false. When the owner is active again, twelve more frames, twice what the delay needs, must still leave calls empty and the counter at 0. This separates a real stop from a pause, which would resume at that point.

After that, the test reuses the name "Ticker" on the reactivated host and expects only "new" in the following frame. This matters because a stopped task may leave an entry in m_Coroutines, and such an entry must not block a later AddCoroutine. I do not check whether the entry itself is still there after deactivation. The header promises that only for a task that ended by itself, and I do not want a test to settle a detail that nobody has stated.

ANewSceneGetsNewManagers stays with CoroutineManager. It creates a second scene while the first is still alive, and whether DelayCallAction separates two living scenes in the same way still has to be checked in its implementation. No production code has to change for any of this, since every expectation follows from what the headers promise or from checks that already hold for one of the hosts.

@@ -41,6 +41,25 @@
     engine::Scene scene;
     std::vector<std::string> calls;
 };
+
+// Runs a check once per host, each time in a scene of its own, so no task of one run ticks in the
+// other. The parameter holds a getter and not the manager, because parameters are made before any
+// scene exists.
+struct HostCase {
+    const char* name;  // ends the test's name
+    TimedTaskHost* (*get)();
+};
+
+struct TimedTasksOnHostTest : TimedTasksTest, ::testing::WithParamInterface<HostCase> {
+    static TimedTaskHost* Host() { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHosts, TimedTasksOnHostTest,
+    ::testing::Values(
+        HostCase{"CoroutineManager", []() -> TimedTaskHost* { return CoroutineManager::Instance(); }},
+        HostCase{"DelayCallAction", []() -> TimedTaskHost* { return DelayCallAction::Instance(); }}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimedTasksTest, ManagersLiveOnTheirHostObjects) {
     CoroutineManager* tasks = CoroutineManager::Instance();
@@ -70,7 +89,7 @@
     }
 }
 
-TEST_F(TimedTasksTest, SecondsDelayCountsGameTime) {
+TEST_P(TimedTasksOnHostTest, SecondsDelayCountsGameTime) {
     struct Case {
         float timeScale;
         int framesBefore;  // the action has not run after these frames
@@ -80,7 +99,7 @@
     for (const Case& c : {Case{1.f, 29}, Case{0.5f, 59}}) {
         engine::Time::SetTimeScale(c.timeScale);
         int fired = 0;
-        CoroutineManager::Instance()->DelayStart(0.5f, [&fired] { ++fired; });
+        Host()->DelayStart(0.5f, [&fired] { ++fired; });
         Frames(c.framesBefore);
         EXPECT_EQ(fired, 0) << "scale " << c.timeScale;
         Frames(1);
@@ -99,6 +118,22 @@
     EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_P(TimedTasksOnHostTest, ADelayStoppedThroughItsHandleNeverRuns) {
+    int stopped = 0;
+    int kept = 0;  // the same delay left alone, to show that the time really passed
+    engine::RoutineHandle handle = Host()->DelayStart(0.1f, [&stopped] { ++stopped; });
+    Host()->DelayStart(0.1f, [&kept] { ++kept; });
+    Frames(5);  // one frame short of 0.1 s
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    Frames(6);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(TimedTasksTest, DelayRoutineRunsOnWhoeverStartsItAndStopsWithIt) {
@@ -117,8 +152,8 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(TimedTasksTest, NamedTaskReplacementAndRemoval) {
-    CoroutineManager* tasks = CoroutineManager::Instance();
+TEST_P(TimedTasksOnHostTest, NamedTaskReplacementAndRemoval) {
+    TimedTaskHost* tasks = Host();
     tasks->RemoveCoroutine("never-used");  // nothing happens
 
     tasks->AddCoroutine("FloatingText", Ticker(calls, "first"));
@@ -139,8 +174,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
-TEST_F(TimedTasksTest, AnEndedTaskStaysNamedUntilReusedOrRemoved) {
-    CoroutineManager* tasks = CoroutineManager::Instance();
+TEST_P(TimedTasksOnHostTest, AnEndedTaskStaysNamedUntilReusedOrRemoved) {
+    TimedTaskHost* tasks = Host();
     int fired = 0;
     tasks->AddCoroutine("Once", TimedTaskHost::Delay(1, [&fired] { ++fired; }));
     Frames(2);
@@ -153,6 +188,46 @@
     EXPECT_EQ(tasks->m_Coroutines.count("Once"), 0u);
 }
 
+TEST_F(TimedTasksTest, OneNameOnBothHostsIsTwoTasks) {
+    CoroutineManager* game = CoroutineManager::Instance();
+    DelayCallAction* sdk = DelayCallAction::Instance();
+    game->AddCoroutine("Shared", Ticker(calls, "game"));
+    sdk->AddCoroutine("Shared", Ticker(calls, "sdk"));  // does not replace the other host's task
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "sdk"}));
+
+    game->RemoveCoroutine("Shared");
+    EXPECT_FALSE(game->IsCoroutineRunning("Shared"));
+    EXPECT_TRUE(sdk->IsCoroutineRunning("Shared"));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sdk"}));
+}
+
+TEST_P(TimedTasksOnHostTest, DeactivatingTheHostEndsItsTasksForGood) {
+    TimedTaskHost* tasks = Host();
+    int fired = 0;
+    tasks->DelayStart(0.1f, [&fired] { ++fired; });
+    tasks->AddCoroutine("Ticker", Ticker(calls, "old"));
+    tasks->Owner().SetActive(false);
+    calls.clear();
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(tasks->IsCoroutineRunning("Ticker"));
+
+    // Stopped, not paused: twice the delay passes on the active host and nothing comes back.
+    tasks->Owner().SetActive(true);
+    Frames(12);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fired, 0);
+
+    tasks->AddCoroutine("Ticker", Ticker(calls, "new"));  // the name is free for a new task
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(TimedTasksTest, ANewSceneGetsNewManagers) {
     CoroutineManager* first = CoroutineManager::Instance();
     ASSERT_NE(first, nullptr);
